A fuzz run that crashes or is killed never reaches its exit handler, so its throw-away root stays behind. Crashing is what fuzz targets are for, and under /dev/shm each leftover holds memory until someone deletes it by hand. The root's name also gives no hint of which run it belonged to.

When a run sets up its root, it should clear away the roots that ended runs left in the same parent folder. Roots of runs still in progress must stay untouched, because several targets may run side by side. A leftover that cannot be removed must not stop the run.

The root is cleaned up in one place today: RemoveRoot, the exit handler, which calls remove_all on gRoot. That covers a run that ends normally. A run that ends by abort, by a sanitizer's immediate exit or by SIGKILL does not run exit handlers, so its folder stays. For ordinary programs that would be a rare nuisance, but a fuzz target is run in order to find inputs that crash it.

The choice of parent makes the leak more expensive. When /dev/shm is writable the root goes there, and the comment above that check gives the reason: flushing costs nothing in memory. The other side of this is that a forgotten root occupies memory until it is deleted or the machine restarts. Someone who loops over a crashing target collects one folder per crash.

I cannot solve this inside the crashing process. A signal handler would have to walk and delete a directory tree in a process whose heap may already be corrupt, it would compete with the fuzzer's own handlers, and it would still miss SIGKILL. The dependable moment is the next setup, in a healthy process. This also leaves the crashed run's folder in place for inspection until another target starts with the same parent.

The next run then needs to tell an abandoned root from one in use. The present template, "/qm-fuzz-XXXXXX", says nothing about the owner. Age is a poor substitute, because a fuzzing session may well run for days. So I put the process ID into the name, between the prefix and mkdtemp's characters. The owner is then known from the moment the folder exists, whereas a PID file written inside it would leave a short gap in which a parallel run could misjudge a new root.

uPlatform.h already offers IsProcessAlive, which counts a zombie as ended, and that is the question I need answered. RemoveOrphanedExchangeFiles in the same header looks tempting, but it deletes every orphaned entry that follows its own underscore naming, and I do not want to apply so broad a rule to a shared folder such as /dev/shm. IsWriterProcessGone would also recognise a reused PID by comparing start times. I prefer the plain liveness check, because a mistake there is harmless: if an unrelated process now has the PID, the folder merely waits for a later run.

One case of reuse does need care. In a container the target may get the same PID on every start, so a leftover can carry the PID of the very process that is looking at it, and a liveness check alone would keep it forever. I therefore run the cleanup before mkdtemp and treat our own PID as abandoned. At that point this process has no root in use. The same rule handles a retry: the comment in FuzzRoot says that initialization is tried again if the lambda throws, and a root made by the failed attempt is then removed as well.

Take process 4321, which creates its root and aborts. Under the present lines the folder is, for example, /dev/shm/qm-fuzz-aB3dE9, and process 5000 simply creates a second one beside it. Under the new lines the folder is /dev/shm/qm-fuzz-4321-aB3dE9. Process 5000 reads 4321 from the name, finds no such process, deletes the folder and then creates /dev/shm/qm-fuzz-5000- followed by six characters of its own. If 4321 is still fuzzing, IsProcessAlive returns true and its folder stays.

The name check has to be strict, since the parent is shared with other programs. RootOwner wants the prefix, a positive number, a '-' and then exactly six characters. For qm-fuzz-12ab3c, a possible name of the present form, from_chars reads 12, but the four characters that remain are not the seven required, so the result is 0 and the folder is kept. Folders of the present form name no owner, so I leave them alone; any that exist need deleting by hand once. The scan also takes real directories only, so a file or a symbolic link with a matching name is ignored.

The cleanup must never be the reason a run fails. The scan and remove_all both use their error_code overloads, so an unreadable parent ends the scan early and a folder of another account just stays. Two runs starting together may try to delete the same leftover, and whichever comes second ignores its error. I collect the paths before deleting, so that the directory is not changed while it is being iterated.

For callers only the spelling of the root path changes. The targets take their paths from FuzzDataFolder and FuzzConfig, so they follow along. Whether some script outside the code matches the folder name still has to be checked, although the prefix qm-fuzz- stays. One limit is that process IDs are only comparable within one PID namespace, so containers that share a single /dev/shm could misjudge each other; I assume that is probably not how these targets are run.

A test should start a child that calls FuzzDataFolder and then aborts, and confirm that its root is gone once a second process has done its setup. A second case should keep the first child alive and confirm that its root survives. It is also worth placing a folder named qm-fuzz-12ab3c and a regular file with a fully matching name and a dead PID beside them, and checking that both are still there.

@@ -4,18 +4,25 @@
  * executable-folder override point into the root, and a key source that returns a fixed key is
  * installed. The first call of FuzzConfig or FuzzDataFolder runs this setup, because
  * FuzzDataFolder asks FuzzConfig and FuzzConfig asks FuzzRoot. The root is removed at process
- * exit.
+ * exit. A run that crashes or is killed does not get that far and leaves its root behind. The
+ * name of a root therefore carries the process ID of its owner, and the setup first removes the
+ * roots in the same parent folder whose owner has ended.
  */
 #include "uFuzzSupport.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/uAppConfig.h"
 #include "platform/uMachineProtect.h"
@@ -45,6 +52,11 @@
     static std::string Key() { return std::string(32, '\x5a'); }
 };
 
+// A root is named "<prefix><process ID of its owner>-<token>"; mkdtemp replaces the token with
+// characters of its own, as many as stand here.
+constexpr std::string_view kRootPrefix = "qm-fuzz-";
+constexpr std::string_view kRootToken = "XXXXXX";
+
 // Stays empty until mkdtemp succeeds, so the exit handler deletes nothing if the setup failed
 // before that point.
 std::string gRoot;
@@ -55,6 +67,42 @@
     if (!gRoot.empty()) std::filesystem::remove_all(gRoot, ec);
 }
 
+// The process ID in the name of a root; 0 when the name does not have the form of a root's.
+int RootOwner(const std::string& name) {
+    if (name.compare(0, kRootPrefix.size(), kRootPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kRootPrefix.size(), end, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    // Exactly the '-' and the token must follow: the parent folder is shared with other programs.
+    if (static_cast<size_t>(end - rest) != 1 + kRootToken.size() || *rest != '-') return 0;
+    return pid;
+}
+
+// Whether name is that of a root nobody uses any more. Asked only while this process has no root
+// in use, so one with our own process ID comes from an earlier process or a failed setup.
+bool IsLeftoverRoot(const std::string& name) {
+    const int owner = RootOwner(name);
+    if (owner == 0) return false;
+    return owner == ::getpid() || !IsProcessAlive(owner);
+}
+
+// Removes the leftover roots in parent. Best effort: what cannot be read or removed stays, and
+// the run goes on.
+void RemoveLeftoverRoots(const std::string& parent) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::directory_iterator end;
+    // Both the constructor and increment yield the end iterator on an error.
+    for (std::filesystem::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(it->symlink_status(statusError))) continue;
+        if (IsLeftoverRoot(it->path().filename().string())) leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path, ec);
+}
+
 // The throw-away root, made once.
 const std::string& FuzzRoot() {
     // A static local is initialized once. If the lambda throws, initialization is tried again on
@@ -63,8 +111,12 @@
         // The stores flush every replacement to disk; in memory that costs nothing, so more
         // inputs run in the same time.
         const bool shm = ::access("/dev/shm", W_OK) == 0;
-        std::string tmpl = (shm ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
-                           "/qm-fuzz-XXXXXX";
+        const std::string parent =
+            shm ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string();
+        // Before mkdtemp, because a root with our own process ID counts as a leftover.
+        RemoveLeftoverRoots(parent);
+        std::string tmpl = parent + "/" + std::string(kRootPrefix) + std::to_string(::getpid()) + "-" +
+                           std::string(kRootToken);
         // mkdtemp fills in the XXXXXX in tmpl's own buffer, so afterwards tmpl holds the name of
         // the folder it created.
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
